A routine cannot safely run frames itself. If its body calls step or runFrames, the inner frame's routine passes try to resume the routine that is already running, and they shrink the list that the outer pass is still walking. Frame steps may already nest, so routines should be able to as well: each one resumed at most once per pass, with its owner kept alive while it runs and no rest reported meanwhile. Routines started by objects' last callbacks during engine shutdown must also be freed, and a routine that lets an exception out must count as finished.

A routine pass takes the size of routines_ once, walks the slots by index, resumes the ones whose wait is over, then destroys the frames of dead slots and erases those slots. That works as long as nothing else touches the list during the walk, apart from routines being appended. The constant count handles appended routines correctly.

The assumption breaks when a resumed routine runs a frame itself, for example to fast-forward something with runFrames. Each frame runs a main routine pass and an end-of-frame pass, so there is a second runRoutines on the call stack, working on the same routines_ below the first one.

The first problem is the running slot itself. The pass only skips slots that are dead, and running is consulted only when frames are destroyed. resumeSlot has just reset the promise's wait to its default, so the inner pass examines a routine that is executing, finds it due, and calls resume on a coroutine that is not suspended. The language gives that no meaning.

The second problem is the erase. Take three routines A, B and C, all waiting for a frame with resumeFrame 1, when the outer pass runs at frame 1. Its count is 3. A finishes and is marked dead. B then calls runFrames(1), and at frame 2 the inner pass destroys A's frame and erases its slot, which leaves two entries. When control returns to the outer loop, i becomes 2, still below the count of 3, and routines_[2] is past the end of a two-element vector.

B would already have gone wrong in the same example. After the reset, its resumeFrame is still 1 and its resumeAt is 0, so at frame 2 the main pass considers it ready for the kinds None, Frame and Seconds alike. If the default kind were EndOfFrame, the inner end-of-frame pass would pick it up instead. No default value avoids the double resume, so the pass has to recognise a running slot explicitly.

I want one rule that covers both problems: a slot is busy while its coroutine frame is on the call stack, and no slot leaves the list while any slot is busy. An outer pass can only be interrupted inside a resume or a destroy, so a busy slot is a sufficient sign that someone further up may be holding an index. A depth counter on Engine would also work, but it would be a second piece of state describing what the slots already say, and it would have to cover the first run in addRoutine too.

The sweep therefore separates two things that now happen together. Frames of dead slots that are not busy are still destroyed at the end of every pass, including an inner one, so whatever they own is released as promptly as today. Erasing the emptied slots waits until nothing is busy. Postponing both would be simpler, but a routine that runs hundreds of frames would then keep every stopped routine's locals alive until it yields.

With the new code the same example goes as follows. The inner pass at frame 2 skips dead A and busy B and resumes C, whose resumeFrame becomes 3. It frees A's frame, but the vector keeps all three entries. Back in the outer loop, routines_[2] is C, and 2 >= 3 is false, so C is not resumed a second time for that frame. The outer sweep then finds nothing busy and drops A's slot. B, if it waits for a frame, also gets resumeFrame 3.

Destroying a coroutine frame runs the destructors of its locals, and those can start routines or, in principle, run a frame. Today that happens inside a range-for over routines_, where a push_back invalidates the iterators. The sweep walks by index and marks the slot busy while its frame is being destroyed, so growth is harmless and an inner sweep cannot erase anything. The handle is also cleared before destroy is called, so no frame is destroyed twice.

The busy mark has to be cleared on every way out of resume. At present an exception leaving slot.handle.resume() would skip slot.running = false, and no pass could ever free the slot. Under the new rule a stuck mark would be worse, because it would stop all erasing. A small guard object clears it, and also marks the slot dead if the coroutine is done. Whether the promise type lets exceptions out still has to be checked in the routine header; the guard is right either way.

Ownership of the frame belongs in the slot. RoutineSlot has no destructor now, and ~Engine destroys the handles before the objects go. The objects' last callbacks are meant to be able to use the engine, so an onDisable may start a routine after that point. Its slot is later deleted, but its coroutine frame is not. With a destructor on the slot nothing can leak, and ending all routines a second time after the objects are gone releases those late frames while the engine is still whole.

addRoutine needs one more thing. A pass holds a shared_ptr to the owner while the routine runs, but the first run, up to the first wait, holds nothing. Once that first run may contain whole frames, a deferred destroy inside them can remove the owner, so addRoutine keeps the owner locked for the duration of the resume, just as a pass does. The routine is marked dead when its owner is destroyed, and it goes once it reaches its next wait.

The decision whether a wait is over moves into the slot, next to resumeAt and resumeFrame, with the same comparisons, including the 1e-6 tolerance. The comment in stepsAtRest that points to runRoutines for that tolerance has to follow it. stepsAtRest should also return 0 when it meets a busy slot, since the routine's next wait is not known yet. The reset wait probably leads there already, but that should not depend on a default value. The handle check in that loop becomes unnecessary, because an emptied slot is always dead.

Tests should cover the A, B, C case: B runs a frame from inside a pass, and C is resumed exactly once per frame, with B continuing after its wait. A second test should run frames before the first wait, so the running slot comes from addRoutine. A third should start a routine from onDisable during engine teardown, with a local whose destructor sets a flag, and expect the flag once the engine is gone. The ordinary single-level behaviour, where a routine started during a pass waits for the next one, must hold as before.

@@ -35,7 +35,60 @@
     double resumeAt = 0;
     long resumeFrame = 0;
     bool dead = false;
-    bool running = false;
+    bool busy = false;  // its frame is on the call stack: running, or being destroyed
+
+    using List = std::vector<std::unique_ptr<RoutineSlot>>;
+
+    // Keeps a slot busy while its frame is at work, whichever way that ends; a routine found done is over.
+    struct Busy {
+        RoutineSlot& slot;
+        explicit Busy(RoutineSlot& s) : slot(s) { slot.busy = true; }
+        ~Busy() {
+            slot.busy = false;
+            if (slot.handle && slot.handle.done()) slot.dead = true;
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+    };
+
+    RoutineSlot() = default;
+    ~RoutineSlot() { freeFrame(); }
+    RoutineSlot(const RoutineSlot&) = delete;
+    RoutineSlot& operator=(const RoutineSlot&) = delete;
+
+    void freeFrame() {
+        if (!handle) return;
+        const Busy mark(*this);
+        std::exchange(handle, {}).destroy();
+    }
+
+    // Whether the frame's main pass, or the one at its end, finds the routine's wait over.
+    bool due(const Time& clock, bool endOfFrame) const {
+        switch (handle.promise().wait.kind) {
+            case WaitKind::EndOfFrame: return endOfFrame;
+            case WaitKind::Frame: return !endOfFrame && clock.frameCount() >= resumeFrame;
+            case WaitKind::Seconds: return !endOfFrame && clock.time() + 1e-6 >= resumeAt;
+            case WaitKind::None: return !endOfFrame;
+        }
+        return false;
+    }
+
+    // Frees the frames of the routines that are over, then drops their slots. While a slot is busy, a pass
+    // further up the call stack may be going over the list: the emptied slots then stay for a later sweep.
+    static void sweep(List& slots) {
+        // By index: what a frame holds may start routines as it goes.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            RoutineSlot& s = *slots[i];
+            if (s.dead && !s.busy) s.freeFrame();
+        }
+        if (std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s->busy; }))
+            std::erase_if(slots, [](const auto& s) { return !s->handle; });
+    }
+
+    static void endAll(List& slots) {
+        for (auto& s : slots) s->dead = true;
+        sweep(slots);
+    }
 };
 
 Vec2 View::canvasToScreen(Vec2 c) const {
@@ -69,13 +122,13 @@
 }
 
 Engine::~Engine() {
-    for (auto& slot : routines_)
-        if (slot->handle) slot->handle.destroy();
-    routines_.clear();
+    RoutineSlot::endAll(routines_);
     // Objects go while the engine is still whole, so their last callbacks can use it.
     std::vector<std::shared_ptr<GameObject>> roots;
     rootsInOrder(roots);
     for (auto& r : roots) destroyImmediate(*r);
+    // The routines those callbacks started go too, while the engine is still whole.
+    RoutineSlot::endAll(routines_);
     // Answers arriving from now on have no frame to run in.
     social_->detach();
     ads_->detach();
@@ -402,19 +455,20 @@
     slot->handle = routine.release();
     if (!slot->handle) return;
     RoutineSlot& s = *slot;
+    // The routine may run whole frames before its first wait, and they may destroy its owner: held here, as
+    // in a pass.
+    const std::shared_ptr<Object> held = s.owner.lock();
     routines_.push_back(std::move(slot));
     resumeSlot(s);
 }
 
 void Engine::resumeSlot(RoutineSlot& slot) {
-    slot.running = true;
-    slot.handle.promise().wait = {};
-    slot.handle.resume();
-    slot.running = false;
-    if (slot.handle.done()) {
-        slot.dead = true;
-        return;
-    }
+    {
+        const RoutineSlot::Busy mark(slot);
+        slot.handle.promise().wait = {};
+        slot.handle.resume();
+    }
+    if (slot.dead) return;  // it ended, or was stopped while it ran
     const WaitRequest w = slot.handle.promise().wait;
     slot.resumeAt = w.kind == WaitKind::Seconds ? time_.time() + w.seconds : 0;
     slot.resumeFrame = time_.frameCount() + 1;
@@ -427,31 +481,20 @@
 
 void Engine::runRoutines(bool endOfFrame) {
     // Routines started during this pass run up to their first wait when started, and wait for the next pass.
+    // A routine may run whole frames itself. Their passes go over this same list: they leave the busy routine
+    // alone, and no slot is dropped while one is busy, so the count and the places here stay good.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineSlot& slot = *routines_[i];
-        if (slot.dead) continue;
-        auto owner = slot.owner.lock();
+        if (slot.dead || slot.busy) continue;
+        const auto owner = slot.owner.lock();
         if (!owner || owner->isDestroyed()) {
             slot.dead = true;
             continue;
         }
-        const WaitRequest w = slot.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::EndOfFrame: ready = endOfFrame; break;
-            case WaitKind::Frame: ready = !endOfFrame && time_.frameCount() >= slot.resumeFrame; break;
-            case WaitKind::Seconds: ready = !endOfFrame && time_.time() + 1e-6 >= slot.resumeAt; break;
-            case WaitKind::None: ready = !endOfFrame; break;
-        }
-        if (ready) resumeSlot(slot);
-    }
-    for (auto& s : routines_)
-        if (s->dead && !s->running && s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->handle; }), routines_.end());
+        if (slot.due(time_, endOfFrame)) resumeSlot(slot);
+    }
+    RoutineSlot::sweep(routines_);
 }
 
 // ---- the frame ----
@@ -527,7 +570,7 @@
         return 0;
     int rest = limit;
     // The steps before the one at which `seconds` more have passed. A routine resumes within 1e-6 s of its
-    // time (runRoutines), so the step counted is the first that could resume it; the sums of steps drift far
+    // time (RoutineSlot::due), so the step counted is the first that could resume it; the sums of steps drift far
     // less than the further 1e-6 s kept. Ending the rest earlier would wake the window a step early for nothing.
     const auto before = [](double seconds, double perStep) {
         const double steps = std::ceil((seconds - 2e-6) / perStep) - 1;
@@ -537,7 +580,8 @@
     const double gameStep = static_cast<double>(Time::kFixedStep) * time_.timeScale();
     for (const auto& slot : routines_) {
         if (rest == 0) return 0;
-        if (slot->dead || !slot->handle) continue;
+        if (slot->busy) return 0;  // part-way through its run: what it waits for next is not known yet
+        if (slot->dead) continue;
         const WaitRequest w = slot->handle.promise().wait;
         if (w.kind != WaitKind::Seconds) return 0;
         // Game time stands still at a time scale of 0, and so does the routine.
